On the lose page, pressing the retry button when no video can be played makes that button wiggle, but a video that starts and then fails gives no response at all. The player returns to an unchanged page and cannot tell whether the retry was granted. A failed video should get the same refusal wiggle, with the offer still open, unless the player has already chosen to leave.

A press on the retry button can come to nothing in two ways, and only one of them is answered today. If the ads handler or the game manager is missing, or no rewarded video is loaded, the code calls StartBehaviour on m_videoAdsButton and returns. If a video does start, its outcome arrives later in the callback given to ShowVideoAds. There, a false success shares one silent return with a page that is gone and a page that is already leaving. Leaving the page intact after a failure is right, because the player may want to try again, but nothing tells them that this attempt did not count.

The fix is to separate those cases. I first test for a missing page or a set m_isLeaving, which still returns without doing anything, and then handle a false success by wiggling the button. The order matters: the failure branch needs a live page to reach the button, and a player who has already pressed "no thanks" should not see or feel a refusal for an offer they turned down. Since both refusals now do the same thing, I put the wiggle in a small file-local function, RefuseRetry, which takes the page. It can live in this file because m_videoAdsButton is public in UILose, so the class declaration stays as it is.

I considered switching the page to a different button after a failure, or closing it. Either would withdraw an offer that the present code deliberately keeps, so I leave m_isLeaving false and change nothing else on the page. A text popup would also work, but the wiggle is already this page's sign for a refused retry, and BuyButtonBehavior describes itself as exactly that. The callback comes at least 0.1 s after the video has ended, so the wiggle should start when the player is probably looking at the page again.

Take a callback with success false, a live page and m_isLeaving false. Today it returns at the combined condition, and a button at rest stays still. With the change, StartBehaviour runs and the button wiggles, while m_isLeaving stays false and no load is requested. With success false and m_isLeaving true, both versions return without touching the button. With success true on a live page that is not leaving, both go on to set m_isLeaving and grant the retry. StartBehaviour acts only on an active button, so a hidden one stays quiet, and RefuseRetry skips a button reference that is empty.

A test should start a video from "ReplayWithAdButton", report failure, and check that IsWiggling is true, that the page is still enabled and that no game load follows. A second press that ends in success should then grant the retry. Another case should press "NoThanksButton" before the failure arrives and check that the button does not wiggle. The existing refusal with no video loaded needs to keep its wiggle, since it now goes through the shared function.

@@ -3,7 +3,8 @@
  * the race, while the stored round is still the one being played. Enabling the page arms the fail
  * animation, and the next Update starts it. Each way out ends in LevelManager::LoadGame, with true
  * for a bought retry and false otherwise, and m_isLeaving makes the page ignore clicks once one is
- * chosen.
+ * chosen. A retry that is refused, because no video can be played or because the video failed,
+ * wiggles its button and leaves both ways out open.
  */
 #include "ui/UILose.h"
 
@@ -15,6 +16,16 @@
 #include "services/QVAdsHandler.h"
 #include "ui/BuyButtonBehavior.h"
 #include "ui/UIShowingIAd.h"
+
+namespace {
+
+// Answers a retry that cannot be given: the retry button wiggles. Nothing else on the page
+// changes, so the player can try again or leave.
+void RefuseRetry(const UILose& page) {
+    if (BuyButtonBehavior* wiggle = page.m_videoAdsButton.Get()) wiggle->StartBehaviour();
+}
+
+} // namespace
 
 void UILose::SetUp() {
     if (UITournamentProgressNew* view = m_progressNew.Get()) view->SetUp();
@@ -50,7 +61,7 @@
         GameManager* gm = GameManager::I.Get();
         if (!ads || !ads->IsRewardBasedVideoLoaded() || !gm) {
             // m_isLeaving is still false here, so both buttons keep working after the refusal.
-            if (BuyButtonBehavior* wiggle = m_videoAdsButton.Get()) wiggle->StartBehaviour();
+            RefuseRetry(*this);
             return;
         }
         Engine::Ref<UILose> self(this);
@@ -58,8 +69,13 @@
             // The page is looked up again when the video ends. If it is gone, or "no thanks" was
             // pressed meanwhile, the result is dropped.
             UILose* page = self.Get();
-            // A failed video leaves the page as it was, offer and all.
-            if (!success || !page || page->m_isLeaving) return;
+            if (!page || page->m_isLeaving) return;
+            if (!success) {
+                // The offer stands after a failed video, as m_isLeaving is still false. The wiggle
+                // tells the player that this attempt did not buy the retry.
+                RefuseRetry(*page);
+                return;
+            }
             page->m_isLeaving = true;
             page->Enable(false);
             // The loss sent the tournament back to its first round; the video buys this one again.
